The unit text is glued together from string fragments, each carrying its own key, equals sign and line end, and the blank lines between sections hide inside neighbouring fragments. The display name goes into the description exactly as given, so systemd expands a percent sign in it as a specifier and shows something other than the registered name. Rework how the unit text is put together so that sections and settings are laid out in one place, and a percent sign in the display name reaches systemd as a literal one. Units for display names without a percent sign must stay byte for byte the same.

UnitFileText builds the unit by appending to a string called text. Every fragment has to bring its own punctuation: one opens with "[Unit]\nDescription=", the display name follows, and the next fragment starts with two newlines, the first to end the description and the second to make the blank line before [Service]. The layout rule, one setting per line and one blank line between sections, is therefore spread over all the appends.

That style has a practical cost. Someone who adds a setting after the description has to notice that the description's own line end sits in the fragment that opens the next section. EnvironmentFile= takes three appends for one setting, because its value is a string_view constant. ReadWritePaths= joins a key, a call to Word and a newline. None of this is wrong, but each is a chance to lose a newline and merge two settings into one.

The style also hides a real fault. Paths go through Word, which doubles percent signs, but display_name is appended raw. systemd expands specifiers in Description= as well, so a percent sign there is not ordinary text. The path settings are right because their fragments call Word. The description is wrong because nothing in its fragment suggests that its value needs any treatment.

Take the display name "Relay %n" as an example. Today the unit says Description=Relay %n, and systemd replaces %n with the full name of the unit, so the description no longer matches the name that was registered. With the new code the unit says Description=Relay %%n, which systemd reads back as "Relay %n". That is the one difference in the output that I intend.

For the layout I want a small class, UnitWriter, local to this source. Section writes a header and puts a blank line before it unless the text is still empty. Set writes key, equals sign, value and newline. Lines takes settings that are already complete lines, and Take hands over the finished string. UnitFileText then reads as a list of sections and settings, and no call to Set needs to know about line ends.

I keep Set ignorant of escaping on purpose. systemd has several syntaxes: the program of a command line, an argument, a path list and plain text all differ. A Set that guessed the syntax from the key would need a table of keys, and one that always escaped would double the work that Word has already done. So the caller passes a value in its final syntax, and the comment on the class says so.

For the description I could add another Place to Word, but that would be the wrong tool. Word puts its result in double quotes when it contains a space or a single quote, and it throws SystemError(EINVAL) for a double quote. A description is not split into words and not unquoted, so quotes added there would appear in the shown text, and a name containing a double quote would start to fail. A separate function, PlainText, doubles the percent sign and leaves every other character as it is.

That distinction makes one existing comment too broad. The comment on Word says that quotes and C escapes are undone and specifiers expanded in every setting. With PlainText next to it, resting on the fact that Description= undoes no quotes or escapes, the two would contradict each other. I narrow the sentence to the places Word handles, which is what it means anyway.

The sandbox settings stay a single string constant, and Lines appends them. Turning them into a table of keys and values would touch every one of them without changing any output, and the block is easy to read as it stands. Since UnitFileText already adds it as a whole, a method for ready lines fits that use without pretending that the block is one setting.

The order of the settings has to stay exactly as it is, along with the comments that explain it. In particular, exec_start is still computed before anything is written, so a path that cannot be named still throws SystemError before any text is built. PlainText rejects nothing, so no display name that is accepted today begins to fail.

It is worth following the newlines through once. Section("Unit") finds an empty text and writes "[Unit]\n", and Set ends the description line. Section("Service") then finds text, so it writes a newline first, and the result is the same "\n\n[Service]\nType=notify\n" after the display name. The end works the same way: whichever setting comes last before it, Section("Install") yields "\n[Install]\n", followed by WantedBy=multi-user.target and its newline.

Paths with spaces check the other half of the work. For the program "/opt/my app/bin/VelaSMSService" the log folder is "/opt/my app/bin/Log". The present code writes ReadWritePaths="-/opt/my app/bin/Log", with the minus inside the quotes because it is joined to the folder before Word sees it. The new code makes the same Word call with the same arguments, so the value is identical.

Lifetimes need a moment's thought, because Set takes string_view parameters while several values are temporary strings. Each temporary lives until the end of the full expression that contains the call, and Set copies the bytes into text_ before it returns. The same holds for the string built from "-" and kEnvironmentFile. Take moves the text out rather than copying it, which is why I include <utility>.

As for tests, the program already has a check of the complete text for the display name "HeronSMSService" and an ordinary path, and that is the best guard for the layout: it should pass unchanged. A useful new case gives a display name such as "Relay %n" and expects Description=Relay %%n, and another with a double quote expects the name unchanged. I would also keep cases under /home and /tmp, since those leave out ProtectHome= or PrivateTmp=, and leaving out PrivateTmp= changes which setting comes right before [Install].

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <utility>
 
 #include "base/utf.h"
 #include "service/system_error.h"
@@ -38,6 +39,32 @@
     // reports, instead of killing it without a word.
     "SystemCallErrorNumber=EPERM\n";
 
+// A unit file in the making: its sections a blank line apart, each setting
+// on a line of its own. Values are written as they come, so the caller
+// passes them in the syntax of their setting (see Word and PlainText).
+class UnitWriter {
+ public:
+  // Starts the section NAME; the settings that follow belong to it.
+  void Section(std::string_view name) {
+    if (!text_.empty()) text_ += '\n';
+    text_.append("[").append(name).append("]\n");
+  }
+
+  // Adds the setting KEY. A key may be set more than once.
+  void Set(std::string_view key, std::string_view value) {
+    text_.append(key).append("=").append(value).append("\n");
+  }
+
+  // Adds settings that are whole lines already, each with its line end.
+  void Lines(std::string_view settings) { text_.append(settings); }
+
+  // Hands over the finished text; the writer is done with after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // Where a path stands in the unit, which decides how it is written.
 enum class Place {
   kExecutable,  // the program of a command line
@@ -46,7 +73,7 @@
 };
 
 // PATH as one word at PLACE. Quotes and C escapes are undone and specifiers
-// expanded in every setting, variables only in a command line's arguments
+// expanded at every such place, variables only in a command line's arguments
 // (never in its program). systemd refuses a program whose path holds a
 // backslash or a single quote however it is escaped, ignores a line that is
 // not UTF-8, and keeps a path list's escapes as they are, so such a path
@@ -70,6 +97,19 @@
     at += sequence.length;
   }
   return quote ? '"' + word + '"' : word;
+}
+
+// TEXT as the value of a free-text setting such as Description=. systemd
+// expands specifiers there but undoes no quotes or C escapes, so "%" is
+// written "%%" and the rest stays as it is: quotes would be shown.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%') plain += c;
+    plain += c;
+  }
+  return plain;
 }
 
 bool IsUnder(std::string_view path, std::string_view folder) {
@@ -104,40 +144,42 @@
   // Checked first: the Log folder lies in the same folder.
   const std::string exec_start = ExecStartValue(executable_path);
   const std::string log_folder = LogFolderOf(executable_path);
-  std::string text = "[Unit]\nDescription=";
-  text.append(display_name);
-  text.append("\n\n[Service]\nType=notify\n");
+  UnitWriter unit;
+  unit.Section("Unit");
+  unit.Set("Description", PlainText(display_name));
+
+  unit.Section("Service");
+  unit.Set("Type", "notify");
   // "+" runs it with full rights: the folder must exist before the
   // read-write mount of it is set up for the service, which recreates it
   // only once running.
-  text.append("ExecStartPre=+/bin/mkdir -p -m 0750 " +
-              Word(log_folder, Place::kArgument) + "\n");
-  text.append("ExecStart=" + exec_start + "\n");
+  unit.Set("ExecStartPre",
+           "+/bin/mkdir -p -m 0750 " + Word(log_folder, Place::kArgument));
+  unit.Set("ExecStart", exec_start);
   // A service that dies is started again; one whose start fails (exit
   // status 1: the port is taken, the log cannot be written) stays failed
   // rather than trying again and again.
-  text.append(
-      "Restart=on-failure\n"
-      "RestartSec=2\n"
-      "RestartPreventExitStatus=1\n");
+  unit.Set("Restart", "on-failure");
+  unit.Set("RestartSec", "2");
+  unit.Set("RestartPreventExitStatus", "1");
   // The listener's loops say they are alive every half of this.
-  text.append("WatchdogSec=30\n");
-  text.append("EnvironmentFile=-");
-  text.append(kEnvironmentFile);
-  text.append("\n");
-  text.append(kSandbox);
+  unit.Set("WatchdogSec", "30");
+  // "-": the file is optional.
+  unit.Set("EnvironmentFile", std::string("-").append(kEnvironmentFile));
+  unit.Lines(kSandbox);
   // "-": systemd sets up the sandbox for the "+" step too, before that
   // step has made the folder, and would fail the start on a missing one.
-  text.append("ReadWritePaths=" + Word("-" + log_folder, Place::kPathList) +
-              "\n");
+  unit.Set("ReadWritePaths", Word("-" + log_folder, Place::kPathList));
   if (!IsUnderAny(executable_path, {"/home", "/root", "/run/user"})) {
-    text.append("ProtectHome=yes\n");
+    unit.Set("ProtectHome", "yes");
   }
   if (!IsUnderAny(executable_path, {"/tmp", "/var/tmp"})) {
-    text.append("PrivateTmp=yes\n");
+    unit.Set("PrivateTmp", "yes");
   }
-  text.append("\n[Install]\nWantedBy=multi-user.target\n");
-  return text;
+
+  unit.Section("Install");
+  unit.Set("WantedBy", "multi-user.target");
+  return unit.Take();
 }
 
 }  // namespace vela::service
